Some checks in the collections tests expect silence or no writes, and they also pass when nothing was observed. The quiet run on a terminal is judged only by empty standard error, so a host that never started, or crashed silently, would satisfy it. The write counter reports zero writes even when its watches could not be set up. Terminal runs should also be judged by their exit status, including one with a missing file, and a counter that is not watching must not report zeros. The counter itself should be shown to notice in-place writes and replacements.

Two helpers in these tests are used to show that something does not happen: the terminal helper shows that vellum stays silent, and WriteCounter shows that a file is not written. An expectation of that sort is only worth something if the helper can tell "nothing happened" from "I was not looking". At present neither helper can do that.

StandardErrorOnATerminal returns one string. When openpty fails, that string is a placeholder text, and otherwise it is whatever arrived from the child. The child is then reaped with waitpid(child, nullptr, 0), so its exit status is thrown away. The quiet check compares the returned string with "" and looks at nothing else. If the host cannot be started, or dies from a signal before writing anything, the string is still "" and the check passes.

Take a child that ends with status 127 without output. Under the present lines the helper gives "" and the quiet expectation holds. With the status kept, the helper gives status 127 and an empty err, and the comparison with 0 fails. A child killed by signal 11 gives 139, because I follow the convention that ProgramRun already documents: the exit status, or 128 plus the signal. HostRun is an alias of that type, so I return a HostRun instead of inventing a second result type, and the terminal tests then read like the piped ones.

The helper's name has to change along with its result, since it no longer delivers only standard error. RunVellumOnATerminal sits well beside RunVellum. It lives in an unnamed namespace, so no other file can depend on the old name. Standard output still goes to /dev/null, which leaves out empty, and the comment has to say so, or somebody may later test it by mistake.

Two failures come before there is any exit status to report. If openpty fails, the placeholder text moves into err and the status stays at its default of -1. If fork fails, child is -1, and passing that to waitpid would mean waiting for any child of the test process. I therefore wait only when child is positive, and again leave the status at -1. Both cases then fail a comparison with 0, 1 or 2.

WriteCounter has the same weakness. Count starts modified and replaced at 0 and never asks whether m_fileWatch and m_dirWatch are valid. The watches probably come from inotify_add_watch, which returns -1 on failure, for example when the path does not exist or the user's watch limit is reached. With no watch there are no events to count, so a counter for an absent file reports (0, 0), exactly like a counter for a file that was left alone. The comment inside the loop even says that the tests rely on the number of in-place writes being zero.

I considered a separate query that each test asserts before it trusts the counter. That works only as long as everyone remembers to call it, and forgetting it brings back the silent pass. Making Count return (-1, -1) when either watch is missing is safer, because no real count is negative and any comparison with zeros then fails by itself. Callers whose watches are in place get the same numbers as before.

A valid watch still does not prove that the counter recognises a write, so I also want a short test of the counter on its own. Appending to the watched file must give at least one modification and no replacement. I use "greater than zero" because the kernel may merge identical events. Moving a file onto a neighbouring name must give (0, 0), and moving one onto the watched name must give (0, 1). A counter for an absent file must give (-1, -1). This test calls Count repeatedly, so the comment on Count should speak of writes since the previous call, and the remark about relying only on zero needs correcting too.

For the terminal helper, the big batch and the quiet batch should both end with status 0, since every file in them is a copy of a readable one and the piped run of the same list already expects 0. I would add one run that must not succeed: show with the first file and a missing one. It should end with status 1 and name the missing path with "No such file or directory", as vellum should report a file that fails in a batch. This shows that the helper passes on a nonzero status. I search for the message as a part of err, because a terminal turns line ends into "\r\n" and progress text may surround it.

I leave one combination out on purpose: a missing file together with --quiet. These lines show that the option silences a batch in which all files are readable, but they do not settle whether it should also silence errors. A test should not decide that in passing. The existing expectations about the progress text stay as they are and simply read err from the new result.

@@ -369,8 +369,11 @@
   }
   // Closing the descriptor also removes both watches.
   ~WriteCounter() { close(m_fd); }
-  // In-place writes (files modified) and replacements since the counter was made.
+  // In-place writes (files modified) and replacements since the previous call, or since the counter
+  // was made. Both are -1 when a watch could not be set up: zeros would then look like a file that
+  // was left alone.
   std::pair<int, int> Count() {
+    if (m_fileWatch < 0 || m_dirWatch < 0) return {-1, -1};
     int modified = 0, replaced = 0;
     // The buffer is read through inotify_event pointers below and so needs that type's alignment.
     alignas(inotify_event) char buffer[8192];
@@ -381,7 +384,7 @@
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
         // The kernel may merge identical events that follow each other unread, so this number can
-        // fall below the number of write calls. The tests rely only on its being zero.
+        // fall below the number of write calls. The tests rely only on its being zero or not.
         if (event->wd == m_fileWatch && (event->mask & IN_MODIFY)) ++modified;
         // Events for other files in the folder, such as a temporary file, are told apart by name;
         // len is zero when an event carries no name.
@@ -398,6 +401,25 @@
   int m_fd;
   int m_fileWatch = -1, m_dirWatch = -1;
 };
+
+// The tests below expect zeros from the counter, which mean something only if it notices writes.
+TEST_F(VellumCollections, WriteCounterNoticesWrites) {
+  const std::string path = WriteUntaggedFile(File("watched.mp3"));
+  WriteCounter counter(path);
+  EXPECT_EQ(counter.Count(), std::make_pair(0, 0));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  const std::pair<int, int> appended = counter.Count();
+  EXPECT_GT(appended.first, 0);
+  EXPECT_EQ(appended.second, 0);
+  // A file moved onto another name in the same folder does not count.
+  std::filesystem::rename(WriteUntaggedFile(File("new.tmp")), File("neighbour.mp3"));
+  EXPECT_EQ(counter.Count(), std::make_pair(0, 0));
+  std::filesystem::rename(WriteUntaggedFile(File("new.tmp")), path);
+  EXPECT_EQ(counter.Count(), std::make_pair(0, 1));
+  // There is no file to watch here.
+  WriteCounter absent(File("absent.mp3"));
+  EXPECT_EQ(absent.Count(), std::make_pair(-1, -1));
+}
 
 TEST_F(VellumCollections, OneWritePerSet) {
   const std::string path = WriteRichFile(File("one.mp3"), "Old");
@@ -462,11 +484,15 @@
 }  // namespace
 
 namespace {
-// What vellum writes to standard error when that is a terminal (a pseudo-terminal here);
-// standard output goes to /dev/null.
-std::string StandardErrorOnATerminal(const std::vector<std::string>& arguments) {
+// Runs vellum with a terminal (a pseudo-terminal here) as its standard error. Standard output
+// goes to /dev/null, so `out` stays empty; the status stays -1 when no child could be run.
+HostRun RunVellumOnATerminal(const std::vector<std::string>& arguments) {
+  HostRun run;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no pseudo-terminal)";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    run.err = "(no pseudo-terminal)";
+    return run;
+  }
   // The child becomes the host with the terminal's slave side as its standard error; the parent
   // collects what arrives at the master side.
   pid_t child = fork();
@@ -497,8 +523,11 @@
   close(master);
   // The wait comes after the reading: a child blocked on a full terminal buffer would never end if
   // the parent waited for it first.
-  waitpid(child, nullptr, 0);
-  return seen;
+  int ended = 0;
+  if (child > 0 && waitpid(child, &ended, 0) == child)
+    run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  run.err = seen;
+  return run;
 }
 
 TEST_F(VellumCollections, ProgressOnlyOnATerminalAndNotWhenQuiet) {
@@ -512,7 +541,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     show.push_back(path);
   }
-  const std::string shown = StandardErrorOnATerminal(show);
+  const HostRun terminal = RunVellumOnATerminal(show);
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  const std::string& shown = terminal.err;
   // The carriage return goes back to the start of the line and the escape sequence clears it to
   // the end, so each update overwrites the one before.
   EXPECT_TRUE(Contains(shown, "\r\033[Kvellum: ")) << shown;
@@ -521,7 +552,15 @@
   std::vector<std::string> quiet = show;
   // The option goes right after the command name, before the files.
   quiet.insert(quiet.begin() + 1, "--quiet");
-  EXPECT_EQ(StandardErrorOnATerminal(quiet), "");
+  // A host that never started would be silent too; the status tells the two apart.
+  const HostRun silent = RunVellumOnATerminal(quiet);
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.err, "");
+  // A file that fails is reported on a terminal as well, and the status says so.
+  const std::string missing = File("missing.mp3");
+  const HostRun failing = RunVellumOnATerminal({"show", first, missing});
+  EXPECT_EQ(failing.status, 1) << failing.err;
+  EXPECT_TRUE(Contains(failing.err, missing + ": No such file or directory")) << failing.err;
   HostRun piped = RunVellum(show);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "") << "no progress when standard error is not a terminal";
